A save writes its data to a hidden `.pagewright-*.tmp` file beside the target and then renames it. If the program is killed or the machine loses power before the rename, that file stays in the user's project or site folder, and no later save removes it. Such leftovers build up and can be uploaded along with a published site. We want a later save into the same folder to clear out leftovers that have not been written for an hour. A save still in progress, in this or another process, must not lose its file, and files with other names must stay.

A save builds its data in a `CTemporaryFile`, whose name is the folder, then `.pagewright-`, then a random 64-bit number in hexadecimal, then `.tmp`. According to the class comment, the file is removed again unless it was renamed into place. That removal depends on the object being destroyed, so it covers errors and exceptions. It does not cover a process that receives SIGKILL, a crash or a power cut.

After such an interruption, the next save picks a fresh random name, so it never meets the old file. In the present lines `WriteOutputFile` goes straight from its checks to constructing the `CTemporaryFile`, and nothing there looks for earlier leftovers. The name begins with a dot, so the user probably does not notice the file. The publish commands write into site folders through the same function, which means a leftover can sit among files that are about to be uploaded.

I considered avoiding the named file altogether with `O_TMPFILE`. That does not work here, because `linkat` refuses to replace an existing target, so a named file would still be needed just before the rename. It would also do nothing about leftovers that already exist. A signal handler is no answer either, since SIGKILL and power loss never reach it. Cleaning up on a later save handles every cause in the same way.

The hard part is telling a leftover from the file of a save that is still running. Age alone is not enough, because a process may be stopped for a long time in the middle of a save. I therefore combine age with a lock. The constructor takes an exclusive `flock` on the file it creates, and the kernel drops that lock when the process ends, however it ends. A sweep removes a file only if it has gone unwritten for at least an hour and a shared lock on it is granted.

The age check also covers the short gap between `open` and `flock` in the constructor. A file in that gap is new, so its age is close to zero and the sweep does not even try to lock it. A modification time in the future gives a negative age, and that file is left alone as well. The sweep asks for a shared lock because it opens the file read-only, and some network file systems refuse an exclusive lock on such a descriptor.

`RenameOver` needs attention because it closes the descriptor before it renames, and that close would release the lock. Closing first is worth keeping, since `close` can report a late write error and the rename must not happen after one. So I duplicate the descriptor with `F_DUPFD_CLOEXEC` before the close. The lock belongs to the open file description, so the duplicate keeps it until the rename has been tried. If the duplication fails, the save goes on without that extra protection, which matters only if the process then stalls for an hour at exactly that point.

The result of `RenameOver` stays as it is: zero, or the `errno` of the call that failed. I save the error in a local variable before closing the duplicate, so the second `close` cannot overwrite it. `m_bCreated` is still cleared only after a successful rename, so a failed rename leaves the file marked for removal.

The sweep deletes files in folders that belong to the user, so the name test has to be strict. `IsTemporaryName` checks the prefix and the suffix, parses what lies between them as a hexadecimal number, and formats that number again. Only a name that comes out the same is accepted. The prefix and suffix become constants used both by the constructor and by this test, so the two cannot drift apart.

Take a folder that holds `.pagewright-5f3a9c0b12de4471.tmp`, last written two hours ago by a process that was killed. Under the present lines a save into that folder creates and renames its own file, and the old one remains. Under the new lines the middle part parses and formats back to `5f3a9c0b12de4471`, the age of 7200 seconds passes the limit of 3600, the shared lock is granted, and `unlinkat` removes the file before the new one is created.

Now take `.pagewright-notes.tmp` in the same folder, just as old. The text `notes` is not a hexadecimal number, so `toULongLong` reports failure and the file is never opened. A name with `00ff` in the middle is kept too, because 255 formats back as `ff`. A directory or a symbolic link that happens to have a matching name also survives, through `S_ISREG` in the first case and `O_NOFOLLOW` in the second.

Cost matters because publishing calls `WriteOutputFile` for one file after another. Listing the folder before each write would make the work grow with the square of the number of files. `SweepFolder` therefore remembers when it last swept each folder and skips it for an hour. I prefer that to a single sweep per process, because a designer window may stay open all day and a leftover may still be too young at the first save. The table is guarded by a mutex in case saves run on several threads.

Clearing up must never make a save fail. If the folder cannot be listed, or a file cannot be opened, locked or removed, the sweep simply leaves things as they are. On a file system without locks the constructor's `flock` fails, but so does the one in the sweep, so leftovers stay there as they do today. That is the safe direction to be wrong in. A missing folder still gets its error from the creation of the temporary file, as now.

I run the sweep after the check for a regular file and before the temporary file is created. A refused target then causes no deletions, and on a nearly full disk the space held by leftovers is free before the new data is written. The save may still fail afterwards, but the leftovers were useless in any case.

A test should put a matching file with a modification time two hours back into a fresh folder, save once, and expect the file to be gone and the target to hold the new data. Beside it should be a matching file with a current time, an old one on which the test holds an exclusive `flock`, and an old `.pagewright-notes.tmp`, all of which must remain. Each case needs its own folder, or the files must be in place before the first save, because a second save within the hour does not sweep again.

@@ -1,14 +1,20 @@
 #include "host/ProjectFiles.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
+#include <mutex>
 #include <utility>
 
 #include "host/HostError.h"
@@ -69,14 +75,83 @@
     return ::fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
 }
 
+// A temporary file's name is a random number in hexadecimal between these.
+constexpr char kTemporaryPrefix[] = ".pagewright-";
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// How long a temporary file must have gone unwritten before it can count as
+// the leftover of a killed save, and how long a swept folder is left alone.
+constexpr std::chrono::hours kAbandonedAge{1};
+
+// Whether `name` is exactly what CTemporaryFile would call a file: the
+// number must come out the same when it is written again.
+bool IsTemporaryName(const QByteArray& name) {
+    if (!name.startsWith(kTemporaryPrefix) || !name.endsWith(kTemporarySuffix)) {
+        return false;
+    }
+    const qsizetype prefix = qsizetype(sizeof(kTemporaryPrefix)) - 1;
+    const qsizetype suffix = qsizetype(sizeof(kTemporarySuffix)) - 1;
+    const QByteArray digits = name.mid(prefix, name.size() - prefix - suffix);
+    bool bNumber = false;
+    const qulonglong number = digits.toULongLong(&bNumber, 16);
+    return bNumber && QByteArray::number(number, 16) == digits;
+}
+
+// Removes the temporary file `name` unless it is recent or a running save
+// holds its lock. The age is looked at first: a file just created may not
+// be locked yet.
+void RemoveIfAbandoned(int folder, const char* name) {
+    const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    struct stat status {};
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+        std::chrono::seconds(std::time(nullptr) - status.st_mtime) >= kAbandonedAge &&
+        ::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+        ::unlinkat(folder, name, 0);
+    }
+    ::close(fd);
+}
+
+// Clears `folder` of the temporary files that killed saves left there. What
+// cannot be listed or removed stays: a save never fails for it. Publishing
+// writes many files to one folder, so each is listed only once in a while.
+void SweepFolder(const QByteArray& folder) {
+    using Clock = std::chrono::steady_clock;
+    static std::mutex mutex;
+    static QHash<QByteArray, Clock::time_point> swept;
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        const Clock::time_point now = Clock::now();
+        const auto last = swept.constFind(folder);
+        if (last != swept.constEnd() && now - last.value() < kAbandonedAge) {
+            return;
+        }
+        swept.insert(folder, now);
+    }
+    DIR* dir = ::opendir(folder.constData());
+    if (dir == nullptr) {
+        return;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        if (IsTemporaryName(entry->d_name)) {
+            RemoveIfAbandoned(::dirfd(dir), entry->d_name);
+        }
+    }
+    ::closedir(dir);
+}
+
 // A new file beside the target that no one else uses, removed again unless
-// it was renamed into place.
+// it was renamed into place. It is locked while in use, so that a sweep can
+// tell it from a leftover.
 class CTemporaryFile {
 public:
     CTemporaryFile(const QByteArray& folder, mode_t mode) {
         for (int attempt = 0; attempt < 32 && m_fd < 0; ++attempt) {
-            m_path = folder + "/.pagewright-" +
-                     QByteArray::number(QRandomGenerator::global()->generate64(), 16) + ".tmp";
+            m_path = folder + "/" + kTemporaryPrefix +
+                     QByteArray::number(QRandomGenerator::global()->generate64(), 16) +
+                     kTemporarySuffix;
             m_fd = ::open(m_path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           mode);
             m_error = m_fd < 0 ? errno : 0;
@@ -85,6 +160,11 @@
             }
         }
         m_bCreated = m_fd >= 0;
+        if (m_bCreated) {
+            // Where the file system has no locks this fails, but a sweep
+            // gets no lock there either and leaves the file.
+            ::flock(m_fd, LOCK_EX | LOCK_NB);
+        }
     }
     ~CTemporaryFile() {
         if (m_fd >= 0) {
@@ -102,15 +182,20 @@
 
     // Closes the file and renames it over `target`; 0 or the error.
     int RenameOver(const QByteArray& target) {
-        const int closed = ::close(std::exchange(m_fd, -1));
-        if (closed != 0) {
-            return errno;
-        }
-        if (::rename(m_path.constData(), target.constData()) != 0) {
-            return errno;
-        }
-        m_bCreated = false;  // it is the target now
-        return 0;
+        // The close may report a late write error, so it comes first; a
+        // second descriptor keeps the lock until the file has its new name.
+        const int lock = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+        int error = ::close(std::exchange(m_fd, -1)) == 0 ? 0 : errno;
+        if (error == 0 && ::rename(m_path.constData(), target.constData()) != 0) {
+            error = errno;
+        }
+        if (error == 0) {
+            m_bCreated = false;  // it is the target now
+        }
+        if (lock >= 0) {
+            ::close(lock);
+        }
+        return error;
     }
 
 private:
@@ -179,6 +264,8 @@
         // A device or a pipe would be replaced by a plain file, not written.
         throw CHostError(QStringLiteral("%1: is not a regular file").arg(path));
     }
+    // Before the new file is written: leftovers may hold the space it needs.
+    SweepFolder(folder);
     // A replaced file's bytes are no one else's until its mode is restored.
     CTemporaryFile file(folder, replacing ? 0600 : 0666);
     if (file.Fd() < 0) {
